The row encoder fuzz target varies where the row lies in memory, but every encoder writes its code to the very start of a fresh allocation. The encoders' contract asks only for enough room and says nothing of alignment, so a version that needs an aligned output could pass here and still fail for a caller. Let the input also choose among several output positions, aligned and not, and have the target itself report a write just ahead of the output. Failure messages should state both positions. The first byte must keep placing the row as it does today.

The target takes one byte, reduces it modulo 64 and starts the row that many bytes into its own allocation. That covers loads from any alignment. The other side of the encoder, the stores, gets no such treatment: `CheckVersions` builds a fresh vector for each version and passes `out.data()`, so the code always starts where the allocator put the block.

That matters because the allocator is generous. On the usual 64-bit platforms a block from `operator new` is 16-byte aligned, so a version that used an aligned 16-byte store for its first window would run cleanly on every input. The headers promise callers no such requirement: `pcx.h` asks only that the output hold `PcxEncodedMax(length)` bytes, and `ipl.h` says the same with `IntermecEncodedMax(length)`. A caller that appends a row after other data may well pass an odd address, so the target should do so too.

The first byte has room for this. `data[0] % 64` uses only its low six bits, and the top two are ignored. I can let them index a table of four output offsets, so the input stays one byte followed by the row, and the row offset and row contents of any existing input are unchanged. Inputs whose first byte is below 64 also keep the code at the start of the allocation. A second control byte would give finer choice, but it would shift the row of every saved input by one, which is a poor trade.

For the table I choose 0, 1, 8 and 31. Zero keeps the present case. One gives an odd address, eight keeps word alignment but breaks 16-byte alignment, and 31 is odd again and sits one byte short of a 32-byte step. I could instead run every version at all four offsets for each input, but that would multiply the work per input by four, while the fuzzer can reach the other offsets by changing two bits.

Moving the output forward opens up bytes in front of it, and these must be checked. With the code at offset 31, a stray store one byte ahead of `out` lands inside the vector, where an address sanitizer has nothing to object to. So the bytes ahead of the output get the same `kGuardByte` fill as those after the room, and both stretches are compared afterwards. I make the leading stretch exactly as long as the offset and do not add a fixed guard there. At offset 0 the output therefore still begins at the allocation's first byte, and a sanitizer sees an access before it just as it does now.

Take the input bytes 0x41, 0xFF. The row is one byte long and starts at offset 1, since 0x41 is 65. For PCX the room is 2, so today the vector has 66 bytes and the code starts at index 0. With the new placement 65 / 64 selects entry 1, the buffer has 67 bytes and the code starts at index 1. An aligned 16-byte store to that address faults on the common platforms, whereas today the same store does not fault.

Now take a first byte of 0xC5, which is 197. The row offset is 5 in both cases, but the output offset goes from 0 to 31. If some version wrote a byte just before `out`, today it would fall outside the vector and the target's own loop, which starts at `room`, would not look at it. Afterwards it falls on index 30, and the target stops with "write before the room:". The one miss is a stray byte that happens to equal 0xA5, which is a limit the trailing guard already has.

The failure text needs to follow. A crash that depends on alignment is hard to understand from the row length alone, so `Fail` should print the row offset and the code offset as well. I carry the two together in a small struct, because two neighbouring `size_t` parameters are easy to swap at a call.

The other checks keep their meaning. The length returned is still tested against `room` before anything else, the portable version's code still has to satisfy `expect`, and the other versions still have to match it byte for byte. The comparison must use only the code, so I copy the `n` bytes from `out` into their own vector, and neither guard stretch enters into it. An empty row works too: the PCX room is then 0, and both guard ranges are still valid.

What remains to be confirmed is that every existing vector version uses unaligned stores. The header contract suggests that they probably do, and running the target with first bytes from each of the four ranges, 0 to 63 up to 192 to 255, will exercise this. Short and long rows are both worth having there, since a short row may never reach a version's wide path.

@@ -1,10 +1,12 @@
 // Fuzz target: labelfilter's PCX and IPL row encoders, every version this processor runs.
 //
-// Input: one byte that places the row 0 to 63 bytes past the start of its own allocation
-// (the vector versions load whole windows, aligned or not), then the row. Every version must
-// write exactly what the portable one writes, stay within the room the callers give it (the
-// bytes after it are checked), and its code must decode back to the row: PCX to the row's
-// bytes inverted, IPL to the dots of all but the row's last byte.
+// Input: one byte that places the row and the code, then the row. Its low six bits put the
+// row 0 to 63 bytes past the start of its own allocation (the vector versions load whole
+// windows, aligned or not); its top two bits choose where the code starts (kOutOffsets).
+// Every version must write exactly what the portable one writes, stay within the room the
+// callers give it (the bytes before and after it are checked), and its code must decode back
+// to the row: PCX to the row's bytes inverted, IPL to the dots of all but the row's last byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,25 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
-[[noreturn]] void Fail(const char* what, const char* version, int length) {
-  fprintf(stderr, "%s row encoder %s, row of %d bytes\n", what, version, length);
+// The places of the code in its allocation: at its start, as aligned as the allocator makes
+// it, then at an odd address, off a 16-byte boundary and one byte short of a 32-byte step.
+constexpr size_t kOutOffsets[] = {0, 1, 8, 31};
+
+// How far past the start of their allocations the row and the code begin.
+struct Placement {
+  size_t row;
+  size_t out;
+};
+
+[[noreturn]] void Fail(const char* what, const char* version, int length, const Placement& at) {
+  fprintf(stderr, "%s row encoder %s, row of %d bytes at offset %zu, code at offset %zu\n", what,
+          version, length, at.row, at.out);
   abort();
+}
+
+// Whether the bytes from begin up to end still hold the guard value.
+bool Untouched(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == kGuardByte; });
 }
 
 // The dots of an IPL row record, one character '0' or '1' each; "" when it is malformed.
@@ -49,24 +67,31 @@
   return dots;
 }
 
-// Runs every version on the row; expect(code, n) checks what the portable one wrote.
+// Runs every version on the row, its code going at.out bytes into a fresh buffer;
+// expect(code, n) checks what the portable one wrote.
 template <typename Expect>
 void CheckVersions(const char* kind, const std::vector<RowEncoder>& versions, const uint8_t* row,
-                   int length, size_t room, Expect expect) {
+                   int length, const Placement& at, size_t room, Expect expect) {
   std::vector<uint8_t> first;
   for (const RowEncoder& version : versions) {
-    std::vector<uint8_t> out(room + kGuard, kGuardByte);
-    const int n = version.encode(row, out.data(), length);
-    if (n < 0 || static_cast<size_t>(n) > room) Fail("length out of room:", version.name, length);
-    for (size_t i = room; i < out.size(); ++i) {
-      if (out[i] != kGuardByte) Fail("write past the room:", version.name, length);
+    // No guard but the offset itself before the code, so that at offset 0 it still begins
+    // where the allocation does.
+    std::vector<uint8_t> buffer(at.out + room + kGuard, kGuardByte);
+    uint8_t* out = buffer.data() + at.out;
+    const int n = version.encode(row, out, length);
+    if (n < 0 || static_cast<size_t>(n) > room) {
+      Fail("length out of room:", version.name, length, at);
     }
-    out.resize(static_cast<size_t>(n));
+    if (!Untouched(buffer.data(), out)) Fail("write before the room:", version.name, length, at);
+    if (!Untouched(out + room, buffer.data() + buffer.size())) {
+      Fail("write past the room:", version.name, length, at);
+    }
+    const std::vector<uint8_t> code(out, out + n);
     if (&version == &versions.front()) {
-      if (!expect(out.data(), out.size())) Fail(kind, version.name, length);
-      first = out;
-    } else if (out != first) {
-      Fail("differs from the portable version:", version.name, length);
+      if (!expect(code.data(), code.size())) Fail(kind, version.name, length, at);
+      first = code;
+    } else if (code != first) {
+      Fail("differs from the portable version:", version.name, length, at);
     }
   }
 }
@@ -78,19 +103,20 @@
   static const std::vector<RowEncoder> ipl = IntermecRowEncoders();
   if (size == 0) return 0;
   const size_t offset = data[0] % 64;
+  const Placement at = {offset, kOutOffsets[data[0] / 64]};
   const int length = static_cast<int>(size - 1);
   // Exactly the row's bytes after the offset, so that a read past its end is reported.
   std::unique_ptr<uint8_t[]> block(new uint8_t[offset + static_cast<size_t>(length)]);
   uint8_t* row = block.get() + offset;
   if (length > 0) memcpy(row, data + 1, static_cast<size_t>(length));
 
-  CheckVersions("PCX code does not decode to the row:", pcx, row, length,
+  CheckVersions("PCX code does not decode to the row:", pcx, row, length, at,
                 static_cast<size_t>(PcxEncodedMax(length)), [&](const uint8_t* code, size_t n) {
                   std::string inverted(static_cast<size_t>(length), '\0');
                   for (int i = 0; i < length; ++i) inverted[i] = static_cast<char>(~row[i]);
                   return fuzzpcx::PcxDecode(code, n) == inverted;
                 });
-  CheckVersions("IPL record does not decode to the row:", ipl, row, length,
+  CheckVersions("IPL record does not decode to the row:", ipl, row, length, at,
                 static_cast<size_t>(IntermecEncodedMax(length)), [&](const uint8_t* code, size_t n) {
                   std::string dots;
                   for (int i = 0; i + 1 < length; ++i) {
